The layout tests read a record's head from many sample lines, but most of them check only the time, the thread, the priority or the category. Where the message begins is checked for just three of the samples. A layout could therefore match a line, report a wrong message position and still pass, for example with an unnamed root category, a padded priority or consecutive dates. Every sample that is expected to match should also confirm where its message begins. A wrong position cuts or pollutes the message text, so these tests must notice it.

The helper `Head` runs `layout.Match(text, head)`, expects it to return true, and hands back the `RecordHead`. That is all it verifies. Whatever else a test wants to know about the head, it has to check itself. `messageBegin` is one of the results of a match, and for the reader of a log it is probably the most important one, because it decides which characters are taken as the message.

The tests use that result very unevenly. The one for the file configuration compares `text.substr(head.messageBegin)` with "message", and the log4cpp test does the same for the `basic` line and the `simple` line. The console and fast configurations, the four dates and the four padded or shortened fields all select one to three members such as `.time` or `.priority` and ignore the position.

The weakest case is the root category. It expects `category` to be "" for the line "1795287308 INFO  : message". In `RecordHead`, `category` is a `std::string_view` that is empty by default, so the comparison also holds when the field is never assigned. The only other evidence in that check is that `Match` returns true. It says nothing about whether the two adjacent spaces are consumed correctly and the message is found behind the colon.

With that input the right position is 19: ten digits, a space, four letters, a space, an empty category, another space, and then the colon with its space. If `Match` returned true but left `messageBegin` at 18, the present check would pass, since the category is still "". With the position checked, the helper would compare " message" with "message" and fail. For the correct value 19 it compares "message" with "message" and passes.

The console line "18:55:08.786 ERROR x" behaves the same way. Its message is the single character at position 19 of a text of 20 characters. Today a head with the right time, `Priority::Error` and a position of 0 satisfies both expectations. Once the helper knows that the message is "x", a position of 0 yields the whole line instead, and the test fails with that line in its output.

I could add a separate `substr` comparison after each call, as the file configuration test does. Many calls, however, are nested inside an `EXPECT_EQ` and pass the text as a literal, so each would need a named text, a named head and one more expectation. The next sample somebody writes could leave the comparison out again. If `Head` requires the expected message as a parameter, a sample without one doesn't compile.

I don't want a default value for that parameter, because a default would bring the silent gap back. `Head` lives in the test's unnamed namespace, so changing its signature affects no other file. The three comparisons that exist today move into the helper and lose nothing, since they compare the same substring with the same expected text.

The helper should compare the message only if the line matches. When `Match` returns false, the position in the head has no agreed meaning, and a second failure about the message would only distract from the first. The returned head stays as far filled as `Match` left it, so the callers' own expectations still run as before. A position beyond the end of the text makes `substr` throw `std::out_of_range`, which GoogleTest normally reports as a failure too, so I add no special handling for it.

The test for dates that follow each other can't use `Head`, because `Head` takes the layout by value. That test needs one `Layout` object across its lines: the class remembers the text of the last date, and a date with the same first characters is treated as the same up to its seconds. Passing a copy would give each line a layout that has not seen the line before. So its direct calls to `Match` stay, and the position is checked beside them.

Those lines have an empty message, since nothing follows the bar. The expected position is therefore the length of the line, 24, for all three dates. I keep the inputs as they are, because an empty message is a useful boundary in itself. The expected value can come from the size of a sample line, so that nobody has to count characters.

The equal positions create a trap. The test deliberately reuses one `RecordHead`, so after the first match `messageBegin` is already 24. If the second match forgot to set it, a plain comparison would still succeed with the old value. Setting `messageBegin` to 0 before the second and the third match removes that coincidence, while the rest of the head is still reused, which is what the existing comment about the latest line relies on.

The remaining work is to give each call its expected message. It is "message" for the file configuration, for both lines with a category field and for the simple layout, and "x" everywhere else. The twelve-hour date no longer fits comfortably in one expression with a third argument, so it gets a named head, and its expected time remains `kTime - 786'000`. The simple layout needs only the position check, so its returned head can be ignored.

What the tests should pin down afterwards is that a successful match always comes with a correct message start, whatever stands in front: a date in any of the tested forms, a padded or shortened priority, a padded thread or an empty category. In these samples the message directly follows a literal that the pattern requires, so the expected positions follow from the patterns themselves. I therefore expect the checks to hold for the present `Layout`, though that still has to be confirmed by running them.

@@ -15,11 +15,16 @@
 // The time of day alone in microseconds: 18 h 55 min 8.786 s is 68,108.786 s, so 68,108,786,000.
 constexpr std::int64_t kTimeOfDay = 68'108'786'000;
 
-// Fails the test when the layout doesn't match, but still returns the head as far as Match filled
-// it.
-RecordHead Head(Layout layout, std::string_view text) {
+// Fails the test when the layout doesn't match or when the message isn't the expected one, but
+// still returns the head as far as Match filled it.
+RecordHead Head(Layout layout, std::string_view text, std::string_view message) {
   RecordHead head;
-  EXPECT_TRUE(layout.Match(text, head)) << text;
+  const bool matches = layout.Match(text, head);
+  EXPECT_TRUE(matches) << text;
+  // Without a match the head needn't say where a message begins.
+  if (matches) {
+    EXPECT_EQ(text.substr(head.messageBegin), message) << text;
+  }
   return head;
 }
 
@@ -32,11 +37,10 @@
 TEST(Layout, ReadsThatOfTheFileConfiguration) {
   const std::string_view text = "2026-11-21 18:55:08.786 [140566109555904] INFO  message";
   Layout layout = Layout::OfPattern("%d{%Y-%m-%d %H:%M:%S.%l} [%t] %-5p %m%n");
-  const RecordHead head = Head(layout, text);
+  const RecordHead head = Head(layout, text, "message");
   EXPECT_EQ(head.time, kTime);
   EXPECT_EQ(head.thread, "140566109555904");
   EXPECT_EQ(head.priority, Priority::Info);
-  EXPECT_EQ(text.substr(head.messageBegin), "message");
   EXPECT_EQ(layout.Time(), TimeKind::Date);
   // The resolution is in microseconds: %l gives milliseconds, so 1000, while the seconds-only
   // pattern further down gives 1,000,000.
@@ -47,12 +51,21 @@
   Layout layout = Layout::OfPattern("%d{%Y-%m-%d %H:%M:%S.%l}|%m%n");
   RecordHead head;
   // The same head is filled by each match in turn, so each time reflects only the latest line.
+  // Nothing stands behind the bar, so each message is empty and begins at the end of its line. That
+  // is the same place in all three, so it is cleared before the next match, or the place from the
+  // line before could pass for the new one.
+  constexpr std::size_t kMessageBegin = std::string_view("2026-11-21 18:55:08.786|").size();
   ASSERT_TRUE(layout.Match("2026-11-21 18:55:08.786|", head));
+  EXPECT_EQ(head.messageBegin, kMessageBegin);
+  head.messageBegin = 0;
   ASSERT_TRUE(layout.Match("2026-11-21 18:55:09.001|", head));
   // 18:55:09.001 minus 18:55:08.786 is 0.215 s, which is 215,000 microseconds.
   EXPECT_EQ(head.time, kTime + 215'000);
+  EXPECT_EQ(head.messageBegin, kMessageBegin);
+  head.messageBegin = 0;
   ASSERT_TRUE(layout.Match("2026-11-21 18:56:08.786|", head));
   EXPECT_EQ(head.time, kTime + 60'000'000);
+  EXPECT_EQ(head.messageBegin, kMessageBegin);
   // A comma in place of the dot, a letter among the digits, a cut-off fraction and month 13 are
   // each refused.
   EXPECT_FALSE(layout.Match("2026-11-21 18:56:08,786|", head));
@@ -63,10 +76,10 @@
 
 TEST(Layout, ReadsThoseOfTheOtherConfigurations) {
   const RecordHead console =
-      Head(Layout::OfPattern("%d{%H:%M:%S.%l} %-5p %m%n"), "18:55:08.786 ERROR x");
+      Head(Layout::OfPattern("%d{%H:%M:%S.%l} %-5p %m%n"), "18:55:08.786 ERROR x", "x");
   EXPECT_EQ(console.time, kTimeOfDay);
   EXPECT_EQ(console.priority, Priority::Error);
-  const RecordHead fast = Head(Layout::OfPattern("%r [%t] %p %m%n"), "1234 [7] WARN x");
+  const RecordHead fast = Head(Layout::OfPattern("%r [%t] %p %m%n"), "1234 [7] WARN x", "x");
   // %r counts milliseconds, so 1234 becomes 1,234,000 microseconds.
   EXPECT_EQ(fast.time, 1'234'000);
   EXPECT_EQ(fast.thread, "7");
@@ -74,40 +87,43 @@
 }
 
 TEST(Layout, ReadsThoseOfLog4cpp) {
-  const std::string_view basic = "1795287308 INFO Vextrel : message";
-  const RecordHead head = Head(Layout::OfPattern("%R %p %c %x: %m%n"), basic);
+  const RecordHead head =
+      Head(Layout::OfPattern("%R %p %c %x: %m%n"), "1795287308 INFO Vextrel : message", "message");
   EXPECT_EQ(head.category, "Vextrel");
   // %R counts whole seconds, so the value is scaled by 1,000,000 with no fraction.
   EXPECT_EQ(head.time, 1'795'287'308'000'000);
-  EXPECT_EQ(basic.substr(head.messageBegin), "message");
-  // The root category has no name.
-  EXPECT_EQ(Head(Layout::OfPattern("%R %p %c %x: %m%n"), "1795287308 INFO  : message").category,
-            "");
-  const std::string_view simple = "INFO    : message";
+  // The root category has no name. A head that was never filled has none either, so it is the place
+  // of the message that shows that both spaces around the missing name were read.
+  const RecordHead root =
+      Head(Layout::OfPattern("%R %p %c %x: %m%n"), "1795287308 INFO  : message", "message");
+  EXPECT_EQ(root.category, "");
   // The simple layout pads the priority, and the message begins behind the colon and its space.
-  EXPECT_EQ(simple.substr(Head(Layout::Simple(), simple).messageBegin), "message");
+  Head(Layout::Simple(), "INFO    : message", "message");
   EXPECT_EQ(Layout::Simple().Time(), TimeKind::None);
 }
 
 TEST(Layout, ReadsEveryKindOfDate) {
   // Without a format %d reads a full date with a comma before the milliseconds; ABSOLUTE reads
   // only the time of day, DATE a day, month name and year.
-  EXPECT_EQ(Head(Layout::OfPattern("%d %m%n"), "2026-11-21 18:55:08,786 x").time, kTime);
-  EXPECT_EQ(Head(Layout::OfPattern("%d{ABSOLUTE} %m%n"), "18:55:08,786 x").time, kTimeOfDay);
-  EXPECT_EQ(Head(Layout::OfPattern("%d{DATE} %m%n"), "21 Nov 2026 18:55:08,786 x").time, kTime);
+  EXPECT_EQ(Head(Layout::OfPattern("%d %m%n"), "2026-11-21 18:55:08,786 x", "x").time, kTime);
+  EXPECT_EQ(Head(Layout::OfPattern("%d{ABSOLUTE} %m%n"), "18:55:08,786 x", "x").time, kTimeOfDay);
+  EXPECT_EQ(Head(Layout::OfPattern("%d{DATE} %m%n"), "21 Nov 2026 18:55:08,786 x", "x").time,
+            kTime);
   // 06 PM is read as 18 h, and with no milliseconds shown the time falls 786,000 microseconds
   // short of kTime.
-  EXPECT_EQ(Head(Layout::OfPattern("%d{%d.%m.%y %I:%M:%S %p} %m%n"), "21.11.26 06:55:08 PM x").time,
-            kTime - 786'000);
+  const RecordHead twelveHours =
+      Head(Layout::OfPattern("%d{%d.%m.%y %I:%M:%S %p} %m%n"), "21.11.26 06:55:08 PM x", "x");
+  EXPECT_EQ(twelveHours.time, kTime - 786'000);
   EXPECT_EQ(Layout::OfPattern("%d{%H:%M:%S}%m%n").Resolution(), 1'000'000);
 }
 
 TEST(Layout, ReadsWidths) {
   // %7p pads on the left, %-7p on the right, and %.1p keeps a single letter, E for ERROR.
-  EXPECT_EQ(Head(Layout::OfPattern("%7p|%m%n"), "   INFO|x").priority, Priority::Info);
-  EXPECT_EQ(Head(Layout::OfPattern("%-7p|%m%n"), "INFO   |x").priority, Priority::Info);
-  EXPECT_EQ(Head(Layout::OfPattern("%.1p|%m%n"), "E|x").priority, Priority::Error);
-  EXPECT_EQ(Head(Layout::OfPattern("%-6t|%m%n"), "12    |x").thread, "12");
+  // Neither the padding nor the bar belongs to the message, which is x in each line.
+  EXPECT_EQ(Head(Layout::OfPattern("%7p|%m%n"), "   INFO|x", "x").priority, Priority::Info);
+  EXPECT_EQ(Head(Layout::OfPattern("%-7p|%m%n"), "INFO   |x", "x").priority, Priority::Info);
+  EXPECT_EQ(Head(Layout::OfPattern("%.1p|%m%n"), "E|x", "x").priority, Priority::Error);
+  EXPECT_EQ(Head(Layout::OfPattern("%-6t|%m%n"), "12    |x", "x").thread, "12");
   // A left-aligned width demands its padding, so INFO without three trailing spaces fails.
   EXPECT_FALSE(Matches(Layout::OfPattern("%-7p|%m%n"), "INFO|x"));
 }
